Our descriptor tests cover only part of what lib/fdio/fdio.h offers. Nothing checks vek_fd_getpos, vek_fd_seekend, vek_ftruncate or write_all_to_fd_minimal, although the logger and the signal-safe error path may rely on them. The interrupted-write test is also weak: it sends one repeated byte and compares only lengths, so data resumed from the wrong place would pass.

Please cover those four functions, including their failure on an invalid descriptor, and hold write_all_to_fd_minimal to the same interruption and closed-pipe cases as write_all_to_fd. The interruption tests should check content as well as length. Existing checks must stay.

The tests exercise read_all_from_fd, write_all_to_fd and vek_fd_setpos, but fdio.h declares four more functions that they never call: vek_fd_getpos, vek_fd_seekend, vek_ftruncate and write_all_to_fd_minimal. The header says that the logger and the signal-safe error path may use these helpers. A regression there would probably show up as lost or misplaced output at the very moment when that output is needed, so the gap is worth closing.

The second weakness lies in WriteAllSurvivesInterruptions. Its payload is 1 << 20 copies of 'z', and its last two checks compare the return value and the number of bytes received with data.size(). The comment above the test says that the data must still arrive whole, but these checks establish only that the right amount arrives.

A concrete failure shows the difference. Suppose the first write call takes 65536 bytes before a signal cuts it short, and a faulty retry loop keeps the remaining count right but starts again from the beginning of the buffer. The pipe then delivers 1048576 bytes in total, every one of them 'z', and the function returns 1048576. Both present checks pass, and even a full comparison would pass, because every position of the payload looks like every other.

So the payload has to vary, and the received string has to be compared with it. I fill byte i with i % 251. In the same failure, position 65536 should hold 65536 % 251, which is 25, but the faulty loop puts 0 there and the comparison fails. I pick 251 because it is prime. Short writes on a pipe tend to end at page boundaries, and a period such as 256 would line up again after any shift by whole pages. With 251, a shift by a few pages cannot line up.

For write_all_to_fd_minimal I want exactly the same interruption scenario, because the header promises the same retrying of short and interrupted writes. Copying the signal setup, the reader thread and the ordering of close, join and restore into a second test would be the quickest way. However, those steps are delicate: the comments explain that joining before the close would hang, and that restoring SIGUSR1 too early could end the process. Two copies of that sequence could drift apart, so I prefer to have it once.

I therefore turn the body of the present test into a member function of PipeTest, run_interrupted, which takes the write as a std::function<void()>. It needs fds_ and close_write_end(), so the fixture is its natural home. It is declared in the class and defined after on_signal, which keeps the existing body at its indentation and beside the comment that explains it. It returns the bytes that came out of the pipe, and each test then makes its own checks. The only new include is <functional>.

The callable returns nothing because the two writers report success differently. write_all_to_fd returns the count as ssize_t, while write_all_to_fd_minimal returns 0 as int. Each test captures the result in a local variable of the right type, which starts at -1, so a write that never ran could not look like a success. The callable also has to run on the calling thread, since pthread_self() is taken there and the signals go to that thread. run_interrupted calls it directly, so this holds.

The comparison of content uses EXPECT_TRUE(data == got) instead of EXPECT_EQ. On failure, EXPECT_EQ would try to print two strings of a megabyte each, full of unprintable bytes. For write_all_to_fd I keep the existing length check beside it, because a wrong length is the more helpful message when bytes are lost.

The offset functions need a seekable file. The present setpos test opens a tmpfile() by hand and closes it near its end, which is fine for one test but becomes repetitive with three. If its ASSERT_EQ on the write failed, the test would also return before fclose(f). A small TempFileTest fixture opens the file in SetUp and closes it in TearDown, so the close happens whichever assertion fails. TearDown checks for a null file_ because it still runs after a fatal failure in SetUp. SetposMovesToAnAbsoluteOffset moves onto this fixture with its checks intact.

vek_fd_getpos fits into that same test. After "abcdef" is written and the offset is set to 2, it should return 2. After the remaining 4 bytes are read, it should return 6. These two values rule out a function that returns a constant, and a call with descriptor -1 should return -1.

vek_fd_seekend needs some care, because a write of 6 bytes already leaves the offset at 6. If the test called it straight after the write, an implementation that did nothing would pass. So the test first moves to offset 2, then calls vek_fd_seekend and expects the offset to be 6.

vek_ftruncate promises two things, a move to offset 0 and a length of 0, and each needs its own check. After the 6 bytes are written, the test expects vek_fd_getpos to return 0, which would be 6 if only the truncation happened. It then seeks to the end and again expects 0, which would be 6 if only the move happened. That measures the length with functions already under test, so fstat is not needed. Both seekend and ftruncate also get the -1 descriptor case.

The closed-pipe test already ignores SIGPIPE around its write, so a write_all_to_fd_minimal call belongs inside that window, before the old action is restored; outside it, the signal could end the process. I check only the -1 result there, because the header says nothing about errno for this function, and I do not want the test to demand more than the contract does. The invalid descriptor is checked after the restore, next to the existing case. Finally, the opening comment speaks only of whole-buffer reads and writes, so I extend it to mention offsets and truncation.

@@ -1,4 +1,4 @@
-// Whole-buffer reads and writes on descriptors.
+// Whole-buffer reads and writes on descriptors, and moves of the offset and truncation.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,26 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
+  // Runs WRITE_DATA on this thread while signals interrupt it, then closes the write end. Returns
+  // the bytes that came out of the pipe.
+  std::string run_interrupted(const std::function<void()> &write_data);
   int fds_[2] = {-1, -1};
+};
+
+// An empty temporary file, open for reading and writing at offset 0.
+class TempFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = tmpfile();
+    ASSERT_NE(nullptr, file_);
+    fd_ = fileno(file_);
+  }
+  void TearDown() override {
+    if (file_ != nullptr)
+      fclose(file_);
+  }
+  FILE *file_ = nullptr;
+  int fd_ = -1;
 };
 
 TEST_F(PipeTest, ReadAllStopsAtCountOrEndOfFile) {
@@ -69,22 +89,42 @@
   sigaction(SIGPIPE, &ign, &old);
   EXPECT_EQ(-1, write_all_to_fd(fds_[1], "x", 1));
   EXPECT_EQ(EPIPE, errno);
+  EXPECT_EQ(-1, write_all_to_fd_minimal(fds_[1], "x", 1));
   sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(-1, write_all_to_fd(-1, "x", 1));
+  EXPECT_EQ(-1, write_all_to_fd_minimal(-1, "x", 1));
 }
 
-TEST(FdioTest, SetposMovesToAnAbsoluteOffset) {
-  FILE *f = tmpfile();
-  ASSERT_NE(nullptr, f);
-  int fd = fileno(f);
-  ASSERT_EQ(6, write_all_to_fd(fd, "abcdef", 6));
+TEST_F(TempFileTest, SetposMovesToAnAbsoluteOffset) {
+  ASSERT_EQ(6, write_all_to_fd(fd_, "abcdef", 6));
   // The write left the offset at 6. Moving to 2 leaves 4 of the 6 bytes to read.
-  EXPECT_EQ(0, vek_fd_setpos(fd, 2));
+  EXPECT_EQ(0, vek_fd_setpos(fd_, 2));
+  EXPECT_EQ(2, vek_fd_getpos(fd_));
   char buf[8] = {};
-  EXPECT_EQ(4, read_all_from_fd(fd, buf, sizeof(buf)));
+  EXPECT_EQ(4, read_all_from_fd(fd_, buf, sizeof(buf)));
   EXPECT_EQ("cdef", std::string(buf, 4));
-  fclose(f);
+  EXPECT_EQ(6, vek_fd_getpos(fd_));
   EXPECT_EQ(-1, vek_fd_setpos(-1, 0));
+  EXPECT_EQ(-1, vek_fd_getpos(-1));
+}
+
+TEST_F(TempFileTest, SeekendMovesToTheEnd) {
+  ASSERT_EQ(6, write_all_to_fd(fd_, "abcdef", 6));
+  // The write left the offset at the end, where a call that did nothing would pass.
+  ASSERT_EQ(0, vek_fd_setpos(fd_, 2));
+  EXPECT_EQ(0, vek_fd_seekend(fd_));
+  EXPECT_EQ(6, vek_fd_getpos(fd_));
+  EXPECT_EQ(-1, vek_fd_seekend(-1));
+}
+
+TEST_F(TempFileTest, FtruncateEmptiesTheFileAndRewinds) {
+  ASSERT_EQ(6, write_all_to_fd(fd_, "abcdef", 6));
+  EXPECT_EQ(0, vek_ftruncate(fd_));
+  EXPECT_EQ(0, vek_fd_getpos(fd_));
+  // The end is at offset 0 too only if the 6 bytes are gone.
+  EXPECT_EQ(0, vek_fd_seekend(fd_));
+  EXPECT_EQ(0, vek_fd_getpos(fd_));
+  EXPECT_EQ(-1, vek_ftruncate(-1));
 }
 
 void on_signal(int) {}
@@ -92,11 +132,10 @@
 // A large write to a pipe that fills up blocks; a signal arriving then
 // (with a handler installed without SA_RESTART) interrupts it. The data
 // must still arrive whole.
-TEST_F(PipeTest, WriteAllSurvivesInterruptions) {
+std::string PipeTest::run_interrupted(const std::function<void()> &write_data) {
   struct sigaction sa = {}, old = {};
   sa.sa_handler = on_signal;  // no SA_RESTART
   sigaction(SIGUSR1, &sa, &old);
-  const std::string data(1 << 20, 'z');
   // Taken outside the lambda, where pthread_self() would name the reader.
   pthread_t writer_thread = pthread_self();
   std::string got;
@@ -111,15 +150,44 @@
     while ((r = read(fds_[0], buf, sizeof(buf))) > 0)
       got.append(buf, static_cast<size_t>(r));
   });
-  ssize_t written = write_all_to_fd(fds_[1], data.data(), data.size());
+  write_data();
   // The reader's loop ends only at end of file, so joining before this close would hang.
   close_write_end();
   reader.join();
   // Restored only after the join, when no more signals can come: SIGUSR1's default action ends the
   // process.
   sigaction(SIGUSR1, &old, nullptr);
+  return got;
+}
+
+// A retry that resumes at the wrong place can deliver the right length with the wrong bytes. The
+// period of 251 is prime, so a shift by a few pages cannot line up again.
+std::string patterned_data() {
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+TEST_F(PipeTest, WriteAllSurvivesInterruptions) {
+  const std::string data = patterned_data();
+  ssize_t written = -1;
+  std::string got =
+      run_interrupted([&] { written = write_all_to_fd(fds_[1], data.data(), data.size()); });
   EXPECT_EQ(static_cast<ssize_t>(data.size()), written);
   EXPECT_EQ(data.size(), got.size());
+  // EXPECT_EQ would print both strings, a megabyte each, on failure.
+  EXPECT_TRUE(data == got);
+}
+
+TEST_F(PipeTest, WriteAllMinimalSurvivesInterruptions) {
+  const std::string data = patterned_data();
+  int result = -1;
+  std::string got = run_interrupted(
+      [&] { result = write_all_to_fd_minimal(fds_[1], data.data(), data.size()); });
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(data.size(), got.size());
+  EXPECT_TRUE(data == got);
 }
 
 }  // namespace
